When set_scene_scale cannot make scene targets of the requested size, it returns false but marks the whole device lost, so nothing is drawn or presented until a reset. It also keeps the refused percentage, so asking for it again returns true although nothing was made. A refused scale should cost only the change itself. The call should still return false and leave the back buffer bound, but the device should carry on at the previous percentage and scene size. It should count as lost only if the scene-sized textures cannot be made again at that previous size.

The fault sits in how set_scene_scale orders its work. It stores the new percentage, unbinds the targets, calls releaseSceneTargets, and only then calls makeSceneTargets and textures_remake_scene_sized. By the time either of those can fail, the old colour texture and depth renderbuffer are already deleted. There is nothing left to fall back on, so the function sets g_dev.lost, and its own comment says that this refuses scenes and presents.

That is a heavy price for a quality setting. A working device at a working size existed a moment earlier, and the caller only asked for a different one. The boolean result suggests a request that can be refused, and the header says it is false when the new targets cannot be made. It does not say that the device goes down with the request.

The second half of the problem is the percentage. g_scenePercent is assigned before anything is tried and is not put back on failure. The check just above returns true when the requested value equals g_scenePercent. After a failure, asking for the same scale again therefore reports success without attempting anything, while the device is still lost.

A concrete case is a 1920 x 1080 screen at 50 percent, which has a 960 x 540 scene, and a call to set_scene_scale(100) for which the driver cannot provide the 1920 x 1080 pair. Under the present lines the 960 x 540 pair is deleted, makeSceneTargets fails, lost becomes true, and the result is false with g_scenePercent at 100. A second set_scene_scale(100) returns true at once. With the new order the first call returns false with g_scenePercent back at 50, the 960 x 540 pair still in g_dev and lost still false. The second call makes a real attempt again.

The remedy is to make the new pair while the old one still exists and to delete whichever pair loses. For that, makeSceneTargets has to stop writing straight into g_dev. I let it return a small SceneTargets value that holds the two names and the size, with zero names when creation fails. Installing a pair in g_dev then becomes a separate step, useSceneTargets, which also reports whether there is a pair at all.

The alternative that the present code suggests is to keep releasing first and, on failure, to call makeSceneTargets again at the old percentage. It needs less restructuring, but it relies on a second allocation just after the driver has refused one. Keeping the old names needs no allocation for the pair, so that part of the way back cannot fail. I prefer that certainty in an error path.

The cost is that both pairs exist for a short time. RGBA8 and DEPTH24_STENCIL8 take about four bytes per pixel each, so the 960 x 540 pair is about 4 MB and the 1920 x 1080 pair about 16.6 MB. A change that only fits once the old pair is gone will now be refused where it used to succeed. I accept that, because a refusal now leaves a running device, and the overlap is at most one extra pair.

The scene-sized textures need more care. textures_remake_scene_sized makes them at the current size, so the new percentage and the new pair must both be in place before it runs. If it fails, some textures may already have the new size. The way back therefore deletes the new pair first to free its memory, restores the percentage and the old pair, and calls the same function again.

If that second call also fails, the textures and the scene targets can no longer be trusted to agree, and marking the device lost is still the right answer, because the next resize then resets even at the same size. This is the one remaining path from set_scene_scale to a lost device. If the new pair itself could not be made, the textures have not been touched, so I skip the second call there and keep their contents.

One assumption has to be checked in the texture unit: that textures_remake_scene_sized can be called again after a failed run and picks up an entry whose texture it could not make. It probably does, since a reset has to bring such entries back too. If it skipped them, the second call could report success with a texture missing, and the remedy would belong in that unit.

I keep the bindings as they are today. The targets are unbound before any work, so the target framebuffer refers to nothing that is about to be deleted, and set_back_buffer_target runs at the end whether or not the change succeeded. Leaving the earlier binding alone on a refusal is tempting, but then the bound target after the call would depend on which allocation failed.

The callers in init_d3d and resize_d3d have no earlier pair to return to, so their failure handling stays as it is. They pass the result of makeSceneTargets to useSceneTargets and test that. A failed creation still carries the size it was asked for, so sceneW and sceneH take the new values in those two functions even on failure, just as they do now. The log lines for the failed surfaces keep their wording as well.

releaseSceneTargets keeps its meaning: it deletes the pair in g_dev and zeroes both names. The deletion itself moves into deleteSceneTargets, which also cleans up inside makeSceneTargets and disposes of the losing pair after a change of scale. It ignores zero names, so calling it on a pair that was never made is harmless, and the failure branch needs no separate case for that.

A test should pin the ordinary path first: from 100 to 50 percent on an open device, scene_width and scene_height follow, the call returns true and a frame still renders. The refusal is harder to provoke, because a scale of at most 100 percent never asks for more than the screen's own size. Where an allocation failure can be injected, the test should expect false, the old scene size, a present that still succeeds, and a second identical request that does not return true while the failure lasts.

@@ -29,7 +29,8 @@
 FrameDrawFn g_drawFn = nullptr;
 DeviceResetFn g_resetFn = nullptr;
 FencePollFn g_fencePollHook = nullptr;
-// Percent of the screen's size (each side) at which the scene is drawn.
+// Percent of the screen's size (each side) at which the scene is drawn. A
+// change that set_scene_scale cannot carry out leaves the old value here.
 int g_scenePercent = 100;
 
 
@@ -97,41 +98,67 @@
   }
 }
 
-// Creates the scene colour texture and depth-stencil renderbuffer, logging
-// which one failed. False leaves neither.
-bool makeSceneTargets() {
+// The scene's colour texture and depth-stencil renderbuffer with their size.
+// Both names are zero when there is no pair.
+struct SceneTargets {
+  GLuint color, depth;
+  int w, h;
+};
+
+// Zero names are skipped, so a pair that was never made may be passed.
+void deleteSceneTargets(const SceneTargets& t) {
+  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  if (t.color) glDeleteTextures(1, &t.color);
+}
+
+// Creates a scene pair for the current screen size and render scale, logging
+// which part failed. A failure leaves neither: the names are zero, the size is
+// the one asked for. The pair in g_dev is not touched; useSceneTargets
+// installs the new one.
+SceneTargets makeSceneTargets() {
+  SceneTargets t = {};
   // Sized through scene_side, so the targets follow the render scale: 1920 x 1080 at 50 percent
   // gives 960 x 540.
-  int w = scene_side(g_dev.screenW), h = scene_side(g_dev.screenH);
-  g_dev.sceneW = w;
-  g_dev.sceneH = h;
+  t.w = scene_side(g_dev.screenW);
+  t.h = scene_side(g_dev.screenH);
   // Drains stale errors so gl_result reports only this creation.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glCreateTextures(GL_TEXTURE_2D, 1, &g_dev.sceneColor);
-  glTextureStorage2D(g_dev.sceneColor, 1, GL_RGBA8, w, h);
+  glCreateTextures(GL_TEXTURE_2D, 1, &t.color);
+  glTextureStorage2D(t.color, 1, GL_RGBA8, t.w, t.h);
   if (uint32_t code = gl_result()) {
     logLine("failed to create scene render target surface (code 0x%08X)", code);
-    glDeleteTextures(1, &g_dev.sceneColor);
-    g_dev.sceneColor = 0;
-    return false;
-  }
-  glCreateRenderbuffers(1, &g_dev.sceneDepth);
-  glNamedRenderbufferStorage(g_dev.sceneDepth, GL_DEPTH24_STENCIL8, w, h);
+    deleteSceneTargets(t);
+    t.color = 0;
+    return t;
+  }
+  glCreateRenderbuffers(1, &t.depth);
+  glNamedRenderbufferStorage(t.depth, GL_DEPTH24_STENCIL8, t.w, t.h);
   // A depth failure also drops the colour texture, so the pair exists whole or not at all.
   if (uint32_t code = gl_result()) {
     logLine("failed to create scene z-buffer surface (code 0x%08X)", code);
-    glDeleteRenderbuffers(1, &g_dev.sceneDepth);
-    glDeleteTextures(1, &g_dev.sceneColor);
-    g_dev.sceneDepth = g_dev.sceneColor = 0;
-    return false;
-  }
-  return true;
+    deleteSceneTargets(t);
+    t.depth = t.color = 0;
+  }
+  return t;
+}
+
+SceneTargets currentSceneTargets() {
+  return SceneTargets{g_dev.sceneColor, g_dev.sceneDepth, g_dev.sceneW, g_dev.sceneH};
+}
+
+// Makes t the device's scene targets without deleting the ones before; false
+// when t holds no pair.
+bool useSceneTargets(const SceneTargets& t) {
+  g_dev.sceneColor = t.color;
+  g_dev.sceneDepth = t.depth;
+  g_dev.sceneW = t.w;
+  g_dev.sceneH = t.h;
+  return t.color != 0;
 }
 
 void releaseSceneTargets() {
-  if (g_dev.sceneDepth) glDeleteRenderbuffers(1, &g_dev.sceneDepth);
-  if (g_dev.sceneColor) glDeleteTextures(1, &g_dev.sceneColor);
+  deleteSceneTargets(currentSceneTargets());
   g_dev.sceneDepth = g_dev.sceneColor = 0;
 }
 
@@ -318,17 +345,30 @@
   // Clamped to 1..100; an unchanged value does nothing.
   percent = percent < 1 ? 1 : percent > 100 ? 100 : percent;
   if (percent == g_scenePercent) return true;
+  const int oldPercent = g_scenePercent;
   g_scenePercent = percent;
   // Without live scene targets only the percentage is stored; the next makeSceneTargets uses it.
   if (!g_dev.open || g_dev.lost || !g_dev.sceneColor) return true;
-  // Targets are unbound before the release so the framebuffer drops its attachments. The back
-  // buffer is bound again afterwards, whether or not the remake succeeded.
+  // Targets are unbound first so the framebuffer drops its attachments before anything is deleted.
+  // The back buffer is bound again afterwards, whether or not the change succeeded.
   unbindTargets();
-  releaseSceneTargets();
-  const bool ok = makeSceneTargets() && textures_remake_scene_sized();
-  // Marking the device lost refuses scenes and presents, and it makes resize_d3d reset even at the
-  // same size.
-  if (!ok) g_dev.lost = true;
+  // The new pair is made beside the old one, which is deleted only once the scene-sized textures
+  // have followed as well. Until then the old scale can be put back.
+  const SceneTargets old = currentSceneTargets();
+  const SceneTargets fresh = makeSceneTargets();
+  const bool ok = useSceneTargets(fresh) && textures_remake_scene_sized();
+  if (ok) {
+    deleteSceneTargets(old);
+  } else {
+    // Refused: the new pair goes first, so that its memory is free for the textures.
+    deleteSceneTargets(fresh);
+    g_scenePercent = oldPercent;
+    useSceneTargets(old);
+    // The textures were touched only if the new pair existed. When they cannot return to the old
+    // size either, the device is lost: that refuses scenes and presents, and it makes resize_d3d
+    // reset even at the same size.
+    if (fresh.color && !textures_remake_scene_sized()) g_dev.lost = true;
+  }
   set_back_buffer_target();
   return ok;
 }
@@ -391,7 +431,7 @@
   for (int i = 0; i < MAX_SAMPLER_STAGES; i++) glBindSampler(i, g_dev.samplers[i]);
   setDefaultStates();
 
-  if (!makeSceneTargets()) {
+  if (!useSceneTargets(makeSceneTargets())) {
     close_d3d();
     return false;
   }
@@ -528,7 +568,7 @@
   textures_recreate_default_pool();
   buffers_recreate_dynamic();
   // A failure here leaves the device lost; the textures already recreated stay.
-  if (!makeSceneTargets()) {
+  if (!useSceneTargets(makeSceneTargets())) {
     logLine("failed to recreate scene RT");
     g_dev.lost = true;
     return false;
